The service walk tests compare whole lists of pass records, but a failing comparison adds no text of its own about which service's record is wrong, or whether the response was a list at all. The expected records are also hard to read, because each one spells out the same sentence pieces around the service's name. In the custom characteristic test, the service that should pass is only checked for having one record, whatever it says. Make these expectations short, their failure text specific, and that record checked in full. Nothing already checked may be lost.

The expectations in these tests are mostly whole records. Each is built by `record`, which takes a result, a reason and an id, and the reason is put together at the call from `std::string("Service Blower")` and `kPassText`. The constant starts with a space that belongs to the sentence, and it needs a three-line comment to explain that. Every call that uses it therefore repeats the word "Service", the concatenation and the result "pass", although only the service's name and its id differ.

That noise hides what the tests are about. In the test over a Fan and a Lightbulb, the interesting facts are Blower with TCH008 followed by Light with TCH011. In the garden test they are Sprinkler with an id that depends on the system version, and Camera Settings recorded under its own name. I want a reader to see just those pairs, in the order the walk should produce them.

The second weakness is the failure text. The comparisons are plain `EXPECT_EQ` calls on two lists, and most of them stream nothing extra. `Value` declares a `description()` but no stream operator in its header, so GoogleTest probably falls back to printing raw bytes for each record unless some test header supplies a printer. Even with a printer, the output would be two long lists, and the reader would have to find the differing entry by eye.

There is also a blind spot around responses that are not lists. The header says that a custom characteristic in a Lock Mechanism service fails with its message and no list. The `records` helper probably turns such a response into an empty list, so a list comparison then fails as if the walk had recorded nothing, and the actual message is lost from the comparison.

The change should therefore have two parts that belong together. A small `PassedService` holds a service's name and id, and `passRecord` makes the complete expected record from it. On top of that, `passRecordsAre` compares a `Response` with a list of such services and explains any mismatch. Once the sentence is written whole inside `passRecord`, the leading-space constant and its comment have no reason to exist.

I have `passRecordsAre` return a `::testing::AssertionResult` rather than call `EXPECT_EQ` itself. With a helper that asserts internally, the reported line would be inside the helper, and the garden test, which runs the walk under two system versions, would need a trace to tell the runs apart. Returning a result keeps the `EXPECT_TRUE` at the call, so the line is right, and that test can still stream `operatingSystemVersionString()`.

The other option is a printer for `Value`. A `PrintTo` would have to live in `Value`'s own namespace to be found, which is a poor thing to define from one test file, and it could clash with a printer defined elsewhere in the tests. It would also leave the reader to search for the difference and would do nothing for a response that is not a list. Using `description()`, which the tests already use for messages, avoids all of that.

Take the Fan and Lightbulb accessory, and suppose the walk wrongly put Light before Blower. Under the present lines the two lists are unequal and the test fails, with no text from the test about where. Under the new lines the message begins with "expected 2 records, got 2" and then names record 1 and record 2, each with its expected and its actual description. Suppose instead that only the Blower record came back. The message then says "expected 2 records, got 1", and record 2 has "none" as its actual value.

For a response that is a bare text, the new function stops before comparing anything and says that the response is no list of records, followed by the response's description. This makes the check slightly stricter in principle, because a response that is not a list can never match, not even an expected list with no entries. None of the calls I convert expects an empty list, so none of them changes its outcome on that account.

The comparison itself must not become weaker. The loop runs to the longer of the two lengths, so a missing record and a surplus one are both differences. A position counts as equal only when both sides have an entry there and the values are equal. I keep the two range tests explicit and do not substitute an empty `Value` for a missing side, because a null entry at the end of the actual list could then pass for an absent one.

The custom characteristic test needs more than new wording. For the service that is expected to pass, it checks only that there is one record, so a record with the wrong reason or id would go unnoticed. The service's name there is "Latch", as the comment on the joined message text says, and the passing service is the Fan, whose id is TCH008. A Fan that passes gets the usual record, so the full expectation is Latch with TCH008. It follows from what the other tests already require of a Fan.

The test in which the walk stops at its first failure is different, because its second record is a failing one. It cannot use the list comparison, since its reason is only known by its start. There I use `passRecord` for the first record and add the description of the relevant record to the checks on `result` and `testCaseId`. The check for exactly two records just above them stays, and it already streams the whole response's description.

Some details need care. The braces at the calls sit inside the parentheses of `passRecordsAre`, so the commas do not split the macro's arguments. A single pair such as `{{"Button", "TCH035"}}` makes a vector with one `PassedService`, since the aggregate is built from the two texts. `std::max` needs no new include, because the file already includes `algorithm`, and both of its arguments are `std::size_t`.

What the tests pin down afterwards is the same content as before, plus the full record for the Fan with the custom characteristic. All four entries of a record still count, as do order and number. To see the failure text itself, I would temporarily swap two expected services or change one id and read the message, which is enough for a helper this small. Nothing in the program changes, and no check is dropped.

@@ -18,19 +18,47 @@
 // that a described service may have but does not need.
 constexpr const char* kPowerState = home::DXCharacteristicTypePowerState;
 constexpr const char* kBrightness = home::DXCharacteristicTypeBrightness;
-// Follows "Service " and the service's name in a passing record's reason, so the leading space
-// belongs to the expected text: "Service Blower" plus this gives "Service Blower was able to be
-// read and has all of the required characteristics."
-constexpr const char* kPassText = " was able to be read and has all of the required characteristics.";
-
-// Builds the whole record expected for one service. Tests compare it as one value, so all four
-// entries count. The id is the sub-test's, such as "TCH008" for a Fan, or the service's own name
-// where it has no sub-test.
-Value record(const std::string& result, const std::string& reason, const std::string& id) {
+
+// A service that is expected to pass, by the two texts that tell its record from another's.
+struct PassedService {
+    std::string name;  // as the accessory announces it, such as "Blower"
+    // The sub-test's, such as "TCH008" for a Fan, or the service's own name where it has no
+    // sub-test.
+    std::string id;
+};
+
+// Builds the whole record expected for a service that passes. Tests compare it as one value, so
+// all four entries count.
+Value passRecord(const PassedService& passed) {
     return Value::dictionary({{"name", Value("Verify Service")},
-                              {"result", Value(result)},
-                              {"reason", Value(reason)},
-                              {"testCaseId", Value(id)}});
+                              {"result", Value("pass")},
+                              {"reason", Value("Service " + passed.name +
+                                               " was able to be read and has all of the required characteristics.")},
+                              {"testCaseId", Value(passed.id)}});
+}
+
+// Whether the response is a list of exactly the pass records of `services`, in that order. For use
+// in EXPECT_TRUE: the failure text names each record that differs and shows both sides of it, and
+// a response that is no list is shown as it is.
+::testing::AssertionResult passRecordsAre(const Response& r, const std::vector<PassedService>& services) {
+    const auto* list = r.response().array();
+    if (!list) {
+        return ::testing::AssertionFailure()
+               << "the response is no list of records: " << r.response().description();
+    }
+    std::string differences;
+    // Up to the longer of the two, so that a missing record and a surplus one are both told.
+    for (std::size_t i = 0; i < std::max(list->size(), services.size()); ++i) {
+        const bool wanted = i < services.size();
+        const bool given = i < list->size();
+        if (wanted && given && (*list)[i] == passRecord(services[i])) continue;
+        differences += "\nrecord " + std::to_string(i + 1);
+        differences += "\n  expected: " + (wanted ? passRecord(services[i]).description() : std::string("none"));
+        differences += "\n  actual: " + (given ? (*list)[i].description() : std::string("none"));
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << services.size() << " records, got " << list->size() << differences;
 }
 
 class ServiceWalkTest : public ProtocolCaseFixture {
@@ -105,8 +133,7 @@
     EXPECT_FALSE(r.didFail()) << desc(r) << console();
     // The comparison covers order and count as well as content: the Fan comes first because the
     // file lists it first, and a record for the Information service would make the lists differ.
-    EXPECT_EQ(records(r), (Array{record("pass", std::string("Service Blower") + kPassText, "TCH008"),
-                                 record("pass", std::string("Service Light") + kPassText, "TCH011")}));
+    EXPECT_TRUE(passRecordsAre(r, {{"Blower", "TCH008"}, {"Light", "TCH011"}}));
     // Each described characteristic was written and read back.
     EXPECT_EQ(AccessorySimulator::shared().value("pair", kBrightness), Value(41));
     EXPECT_EQ(consoleLines().back(), ">>>>>> verifyService PASS <<<<<<\r\r");
@@ -170,9 +197,9 @@
         // Stops the test here unless there are exactly two records, since the lines below index
         // both of them.
         ASSERT_EQ(list.size(), 2u) << r.response().description();
-        EXPECT_EQ(list[0], record("pass", std::string("Service Blower") + kPassText, "TCH008"));
-        EXPECT_EQ(list[1]["result"], Value("fail"));
-        EXPECT_EQ(list[1]["testCaseId"], Value("TCH011"));
+        EXPECT_EQ(list[0], passRecord({"Blower", "TCH008"})) << list[0].description();
+        EXPECT_EQ(list[1]["result"], Value("fail")) << list[1].description();
+        EXPECT_EQ(list[1]["testCaseId"], Value("TCH011")) << list[1].description();
         const std::string reason = list[1]["reason"].textOr("");
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. It fails when the expected words stand later in the reason.
@@ -226,7 +253,9 @@
         const auto r = verifyService(std::string("custom-") + c.service);
         if (!c.fails) {
             EXPECT_FALSE(r.didFail()) << desc(r) << console();
-            EXPECT_EQ(records(r).size(), 1u);
+            // The whole record is compared: the custom characteristic leaves no trace in it, and
+            // it reads as for any Fan that passes.
+            EXPECT_TRUE(passRecordsAre(r, {{"Latch", "TCH008"}}));
             continue;
         }
         // The text joins the service's name "Latch" and the characteristic's description "Vendor
@@ -260,7 +289,7 @@
     EXPECT_FALSE(r.didFail()) << desc(r) << console();
     // The service passes with its record although its one required characteristic was not read:
     // for Input Event, being present in the service is enough.
-    EXPECT_EQ(records(r), (Array{record("pass", std::string("Service Button") + kPassText, "TCH035")}));
+    EXPECT_TRUE(passRecordsAre(r, {{"Button", "TCH035"}}));
     EXPECT_TRUE(linesStartingWith("=> Reading: Button | Input Event").empty()) << console();
     EXPECT_TRUE(linesStartingWith("=> Writing: Button | Input Event").empty()) << console();
     // Power State acts as the control. It goes through read, write and read back in the same
@@ -288,9 +317,7 @@
         platform::foundation::setOperatingSystemVersionForTesting(c.version);
         const auto r = verifyService("garden");
         EXPECT_FALSE(r.didFail()) << desc(r) << console();
-        EXPECT_EQ(records(r), (Array{record("pass", std::string("Service Sprinkler") + kPassText, c.irrigation),
-                                     record("pass", std::string("Service Camera Settings") + kPassText,
-                                            "Camera Settings")}))
+        EXPECT_TRUE(passRecordsAre(r, {{"Sprinkler", c.irrigation}, {"Camera Settings", "Camera Settings"}}))
             << platform::foundation::operatingSystemVersionString();
     }
 }
@@ -305,7 +332,7 @@
     ASSERT_TRUE(fan);
     const auto r = runCase([&] { return ServiceVerification(engine()).verifyAccessoryServices(fan, "TCS004"); });
     EXPECT_FALSE(r.didFail()) << desc(r);
-    EXPECT_EQ(records(r), (Array{record("pass", std::string("Service Blower") + kPassText, "TCH008")}));
+    EXPECT_TRUE(passRecordsAre(r, {{"Blower", "TCH008"}}));
     // A walk called directly must not borrow the name of the case that usually surrounds it, so no
     // line may mention it, headings and verdicts included.
     for (const auto& line : consoleLines()) EXPECT_EQ(line.find("verifyService"), std::string::npos) << line;
@@ -337,7 +364,7 @@
 
     const auto r = runCase([&] { return ServiceVerification(engine()).verifyAccessoryServices(accessory, "TCS004"); });
     EXPECT_FALSE(r.didFail()) << desc(r) << console();
-    EXPECT_EQ(records(r), (Array{record("pass", std::string("Service Toggle") + kPassText, "TCH018")}));
+    EXPECT_TRUE(passRecordsAre(r, {{"Toggle", "TCH018"}}));
     // One reading, against two for a characteristic that is also written: nothing is written here,
     // so there is no read back. The read returns no value, and the service passes all the same.
     EXPECT_EQ(linesStartingWith("=> Reading: Toggle | Sealed").size(), 1u) << console();
